When a count comparison in the in-sample control tests fails, the output only says that two tables are not equal. It does not say which cell differs, by how much, or in which replicate, so a failure has to be debugged before anyone knows where to look. A failing comparison of count tables, or of months and hours, should report how many cells differ and give the first one with both values. Failures inside the replicate loop should name the kind and the replicate. The one-thread and two-thread controls should also be compared on their number of counted records.

The weak point is `VerwachtGelijk`. It compares `Geteld` with `EXPECT_EQ`, which prints both numbers, but every table goes through `EXPECT_TRUE(a.Tekens == b.Tekens)` and its siblings. The `==` collapses a whole nested array to one bool before gtest sees it, so the failure text can only be the expression, "Actual: false" and "Expected: true". The table is named, and nothing more.

That is too little for what these tests check. The comparison is exact, so the realistic failure is one body landing in the neighbouring sign, house or sector for a single record. Whoever reads the output then wants to know the object, the cell and whether the difference is one count or hundreds. A single miscounted record and a completely wrong table currently produce the same message.

Take a sign table where the replicate has 7 in `[1][3]` and 5 in `[1][4]`, while the full count has 6 in both. Today the output is that `a.Tekens == b.Tekens` is false. With the new comparison it also carries "2 differing cell(s), first at [1][3]: 7 against 6". Object 1 is the Sun and signs count from 0, so the reader sees at once that one Sun has slipped across a sign boundary.

I get there with a small recursive template, `ZoekVerschillen`, which descends through the arrays, builds the index path and stops at arithmetic cells. The tables have different depths: the signs have two indices, the aspects three and the aspect totals one. Separate loops per table would repeat the same code six times, whereas `if constexpr` on `std::is_arithmetic_v` covers them all. `ZelfdeTabel` wraps it in a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the table's name still appears in the expression text.

Passing the arrays straight to `EXPECT_EQ` would be the shortest alternative, but gtest prints containers abbreviated after a limited number of elements, so the differing cell could easily be missing from the output. An `EXPECT_EQ` per cell goes wrong the other way: a systematic error would give thousands of failures. A count plus the first difference stays at one message per table and still separates a stray cell from a general breakdown.

Cost matters only on the failing path. `ZelfdeTabel` first tests `a == b` and returns success, so equal tables never reach the walk with its string building. The pass condition is therefore exactly the one used now, with no tolerance introduced. If the tables are unequal, at least one integer cell differs, so the first difference is always filled in when the message is built.

The third test repeats the same six table comparisons by hand, because its sums are `THorSommen` with 64-bit counters rather than `THorTellingen`. The member names are the same in both structs, so `VerwachtGelijk` can be a template and serve both. One check is added by that: at present only `a.Geteld` is held to `23 * 80`, and `b.Geteld` is not looked at. The header promises that the result does not depend on the number of threads, so requiring the two to be equal is safe, and the existing check against `23 * 80` stays in place.

The months and hours have the same problem, since `v == selectie.Verdeling()` and the comparison of the two `VerdelingSom()` values also yield a bare bool. `TMaandUurVerdeling` has different members, so it gets an ordinary overload of `VerwachtGelijk` that checks `Maanden` and `Uren` separately. Overload resolution prefers the non-template function when both match equally well, so these calls do not end up in the template. The defaulted `operator==` compares precisely those two arrays, so nothing is lost by splitting it. As an example, a record counted under hour 5 instead of hour 4 would give two differing cells in `Uren`, the first at `[4]`, where today the whole distribution is just unequal.

A cell alone does not say which run it came from. `SCOPED_TRACE(soort)` prints a bare digit, and the loop over `r` has no trace at all, although each replicate uses its own pairing from `Zaad + r`. I make the first trace read "kind 0" and add "replicate 2" inside the loop, which is enough to reproduce the pairing. The block that counts without the distance classes needs a trace of its own, because failures inside `VerwachtGelijk` carry the helper's line number, and the same helper is presumably also used for the ordinary count of the replicate.

No separate test of the message seems worthwhile to me: the helper is local to these tests, and its verdict rests on the same array equality as before. What has to hold is that the existing cases still pass, including the empty distance table in the run without distances. The two new headers, `<string>` and `<type_traits>`, are for what the helpers use directly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "database/tests/DatabankFixture.h"
@@ -72,16 +74,45 @@
   return h.Bereken();
 }
 
-// Compares each count table separately, so a failure names the table that differs. The comparison
-// is exact, with no tolerance.
-void VerwachtGelijk(const THorTellingen& a, const THorTellingen& b) {
+// Walks two count tables, nested to any depth, in index order: counts the cells that differ and
+// describes the first of them by its indices and both values.
+template <typename T>
+void ZoekVerschillen(const T& a, const T& b, const std::string& plek, int& aantal, std::string& eerste) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    if (a == b) return;
+    if (aantal++ == 0) eerste = plek + ": " + std::to_string(a) + " against " + std::to_string(b);
+  } else {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      ZoekVerschillen(a[i], b[i], plek + "[" + std::to_string(i) + "]", aantal, eerste);
+  }
+}
+
+// Exact equality of two count tables. Only unequal tables are walked, for the failure message.
+template <typename T>
+::testing::AssertionResult ZelfdeTabel(const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  int aantal = 0;
+  std::string eerste;
+  ZoekVerschillen(a, b, "", aantal, eerste);
+  return ::testing::AssertionFailure() << aantal << " differing cell(s), first at " << eerste;
+}
+
+// Compares each count table separately, so a failure names the table and its first differing cell.
+// T is THorTellingen (one replicate) or THorSommen (the sums of a control).
+template <typename T>
+void VerwachtGelijk(const T& a, const T& b) {
   EXPECT_EQ(a.Geteld, b.Geteld);
-  EXPECT_TRUE(a.Tekens == b.Tekens);
-  EXPECT_TRUE(a.Huizen == b.Huizen);
-  EXPECT_TRUE(a.Aspekten == b.Aspekten);
-  EXPECT_TRUE(a.Afstanden == b.Afstanden);
-  EXPECT_TRUE(a.Sektoren == b.Sektoren);
-  EXPECT_TRUE(a.AspektTotalen == b.AspektTotalen);
+  EXPECT_TRUE(ZelfdeTabel(a.Tekens, b.Tekens));
+  EXPECT_TRUE(ZelfdeTabel(a.Huizen, b.Huizen));
+  EXPECT_TRUE(ZelfdeTabel(a.Aspekten, b.Aspekten));
+  EXPECT_TRUE(ZelfdeTabel(a.Afstanden, b.Afstanden));
+  EXPECT_TRUE(ZelfdeTabel(a.Sektoren, b.Sektoren));
+  EXPECT_TRUE(ZelfdeTabel(a.AspektTotalen, b.AspektTotalen));
+}
+
+void VerwachtGelijk(const TMaandUurVerdeling& a, const TMaandUurVerdeling& b) {
+  EXPECT_TRUE(ZelfdeTabel(a.Maanden, b.Maanden));
+  EXPECT_TRUE(ZelfdeTabel(a.Uren, b.Uren));
 }
 
 class KontroleSelectieTest : public DatabankTest {
@@ -157,7 +188,7 @@
   const std::vector<THorData> natal = Geboortes(60, Zaad + 1);
   const int n = static_cast<int>(data.size());
   for (int soort : {0, 1, 2}) {
-    SCOPED_TRACE(soort);
+    SCOPED_TRACE("kind " + std::to_string(soort));
     TKontroleSelectie selectie(soort);
     std::vector<std::unique_ptr<THoroskoop>> a, b;
     for (int i = 0; i < n; ++i) {
@@ -172,6 +203,7 @@
     // The selection must be prepared before TelReplicaat is called.
     ASSERT_TRUE(selectie.BereidVoor(2));
     for (std::uint64_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE("replicate " + std::to_string(r));
       // A seeded pairing of the n records. Record i takes the data of record p[i].
       const std::vector<int> p = Herkoppeling(n, Zaad + r);
       auto snel = std::make_unique<THorTellingen>();
@@ -205,14 +237,15 @@
         selectie.ZetMetAfstanden(false);
         selectie.TelReplicaat(p, k1, k2, *zonder, w);
         selectie.ZetMetAfstanden(true);
-        EXPECT_TRUE(zonder->Afstanden == leeg->Afstanden);
+        SCOPED_TRACE("without the distance classes");
+        EXPECT_TRUE(ZelfdeTabel(zonder->Afstanden, leeg->Afstanden));
         // Copying the distances makes the comparison cover only the other tables, which must be
         // unaffected by the option.
         zonder->Afstanden = vol->Afstanden;
         VerwachtGelijk(*zonder, *vol);
       }
       // The replicate keeps every date and every time: the months and hours of the selection.
-      EXPECT_TRUE(v == selectie.Verdeling());
+      VerwachtGelijk(v, selectie.Verdeling());
       // Only relationships leave the month counts empty. For natal charts and events, the months
       // must contain something.
       EXPECT_EQ(soort == 2, v.Maanden == TMaandUurVerdeling{}.Maanden);
@@ -238,13 +271,8 @@
   const THorSommen& b = k[1]->Som();
   // Each of the 23 replicates counts all 80 records.
   EXPECT_EQ(a.Geteld, 23 * 80);
-  EXPECT_TRUE(a.Tekens == b.Tekens);
-  EXPECT_TRUE(a.Huizen == b.Huizen);
-  EXPECT_TRUE(a.Aspekten == b.Aspekten);
-  EXPECT_TRUE(a.Afstanden == b.Afstanden);
-  EXPECT_TRUE(a.Sektoren == b.Sektoren);
-  EXPECT_TRUE(a.AspektTotalen == b.AspektTotalen);
-  EXPECT_TRUE(k[0]->VerdelingSom() == k[1]->VerdelingSom());
+  VerwachtGelijk(a, b);
+  VerwachtGelijk(k[0]->VerdelingSom(), k[1]->VerdelingSom());
   // A flat expectation of 10 for each of the 12 houses. The value only matters in that both
   // controls are tested against the same one.
   const std::array<double, 12> e{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
